A map that keeps replacing or removing entries outgrows its contents. Text left behind by removed entries and replaced values stays counted as used, so when the string area runs short the block is enlarged even if the surviving text is tiny, and with few live entries each enlargement is huge. Please let a map reuse that abandoned room and keep its present string area when the surviving text and the new text leave it comfortably free. A store that fits once abandoned text is gone should also succeed when the larger block cannot be had. Lookup results must stay the same.

The trouble is in how Reserve reacts to a short string area. It compares cbFree with n, the string bytes about to be stored, and when cbFree is not greater than n it enlarges cbStr. It never asks how much of the used part still belongs to a live entry. A value replaced by a longer one, the text of a removed entry and the tail of a value shortened in place all stay behind, and nothing lowers the used count for them.

The size of the step makes this worse. The present formula adds (nBucket - nEntry) * average + n, where average is cbStr / nEntry. That estimate is reasonable when the entries really fill the area. When one entry is left and the rest is abandoned text, average becomes the whole of cbStr, and with 31 buckets the area grows by about thirty times its size in one step. A few such steps exceed what BlockSize accepts, and the store then fails with ERR_OUT_OF_MEMORY although the live text may be very small.

A removal example shows it. I take a 31-bucket map with a 512-byte string area holding "status" = "idle", which needs 12 bytes with terminators, so 500 are free. A caller then repeatedly stores "job" with a 96-character value and removes it. Each round uses 101 bytes, and after four rounds 96 are free. On the fifth store cbFree is 96 and n is 101, so today cbStr becomes 512 + 30 * 512 + 101, which is 15973, for a map whose live text is 12 bytes.

The cure is already half present: whenever Reserve makes a new block, it re-inserts just the live entries, so abandoned text vanishes as a side effect. What is missing is the option to do that rebuild at the present size. I therefore measure what a rebuild would take over, add n, and keep cbStr when the sum leaves enough room. In the example the sum is 12 + 101 = 113, so the area stays at 512 bytes and 399 are free after the store.

I measure at the moment the area runs short, and I do not keep a running count of abandoned bytes. A running count would need a new field in the block's header, which is a public struct, and every place that replaces, shortens or removes text would have to maintain it. Walking the buckets and taking string lengths costs about as much as the rebuild that follows anyway, and a store that finds enough free bytes never pays for it.

Compacting the texts inside the old block would save an allocation, but it is the wrong choice here. The key and value passed in may themselves be texts of that block, which is why Reserve hands the old block to retired and lets it live until they have been stored. Moving texts around in place would corrupt such arguments. Building a second block keeps the existing ownership rule intact, and the caller's pointer is updated through ppsh as it is today.

Keeping the size must not lead to a rebuild on almost every store. If the live text nearly filled the area, a rebuild would free a few bytes and the next store would need another one. So I require at least a quarter of the string area to remain free after the new text is counted. That matches the spirit of the bucket rule, which also acts on a quarter. For 512 bytes the limit is 384; above it the area grows by the present formula.

Replacing a value needs one more piece of information. The old value is still referenced by its bucket when Reserve runs, so a plain measurement would count it as live although it is abandoned a moment later. I pass the bucket being replaced, or -1 for a new key. A rebuild then gives that entry an empty value, which the caller overwrites at once. The entry itself has to be taken over, because VLIBSzHashSetValue looks the key up again afterwards and assigns only the value.

The single key "note" shows why this matters. Storing 150 characters, then 200, uses 5 + 151 + 201 bytes and leaves 155 of 512 free. A value of 210 characters has n = 211, and today cbStr becomes 16083. If the old 200-character value were counted, the sum would be 5 + 201 + 211 = 417, above 384, and the area would still grow. With that value counted as empty the sum is 6 + 211 = 217, so the size stays at 512 and 295 bytes are free at the end.

Failure must leave the map usable. Leaving out the old value is safe because it is missing only from the new block, and *ppsh changes only after the new block exists and is filled. If no block can be made, the function returns false with the old block untouched and its value still in place. Once it returns true there is room for n bytes, so the caller's next store completes the entry.

There is also a middle range, where the texts fit the present area but do not leave a quarter of it free. Growth is the right first choice there, but it can fail, either because BlockSize refuses the shape or because calloc returns null. In that case I try once more with the present cbStr, provided the sum is not larger than it. NewBlock already returns null for a shape that BlockSize refuses, so I let it take 64-bit arguments and drop the separate check in Reserve. An error is then recorded only when no block at all can be made.

A map without abandoned text behaves as before when a new key is stored. There the live bytes equal cbStr - cbFree, so if cbFree is not greater than n, the sum is at least cbStr and the quarter rule fails. The same growth formula then applies. More buckets are still made under the same condition, and when only the buckets change, the string area keeps its size without being measured.

Callers can see a few effects. cbStr stays smaller for maps with many changes, and because a smaller area fills up sooner, later rebuilds can come earlier than they do now. A rebuild at the same size still replaces the block and drops tombstones, just as a growing one does, so text pointers taken before a store are no safer and no less safe in kind. Bucket numbers may shift at such a rebuild, which a growing rebuild can cause as well.

Tests should pin both examples, checking that cbStr remains 512 and that lookups return the right text. One should pass a value that points into the map itself during a same-size rebuild, since that exercises the retired block. Another should fill a map with live text only and check that the area still grows to the size the formula gives. A long run of replacing and removing with a surviving entry should keep cbStr constant and the survivor's value intact. The fallback after a failed allocation is hard to trigger in a unit test, so I would check it by reading.

@@ -7,6 +7,13 @@
 // "none" because no text can sit inside the header. Buckets are found by
 // linear probing; a removed entry leaves a tombstone (key 0, value kept) so
 // that the probe chains running through it stay intact.
+//
+// Texts are only ever appended to the string area, so removed entries,
+// values replaced by longer ones and the tails of values replaced by shorter
+// ones leave dead bytes behind. They are not tracked: when the free part
+// runs short, the live texts are measured, and if dropping the dead bytes
+// makes enough room the block is rebuilt without them at its present size
+// instead of being enlarged.
 #define VEXA_MODULE "hash_allocator"
 #include "vexa_internal.h"
 
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr int kMinStrArea = 512;
+// The string area keeps its size in a rebuild only when at least one part in
+// kSpareShare of it stays free; with less to spare, the next few stores
+// would each need another rebuild.
+constexpr int kSpareShare = 4;
 constexpr int64_t kHeaderSize = offsetof(SzHash, rgBucket);
 constexpr int64_t kBucketSize = sizeof(SzHashBucket);
 
@@ -113,14 +124,36 @@
     ++psh->nEntry;
 }
 
-SzHash *NewBlock(int nBucket, int cbStr) {
-    int64_t size = BlockSize(nBucket, cbStr);
+// Value a rebuild takes over for a live bucket. The value of the bucket
+// replaced (-1 for none) is about to be replaced by the caller, so an empty
+// text stands in for it.
+const char *CarriedValue(const SzHash *psh, int bucket, int replaced) {
+    return bucket == replaced ? "" : TextAt(psh, psh->rgBucket[bucket].value);
+}
+
+// String bytes a rebuild takes over: the key and the carried value of every
+// live entry, terminators included. All other used bytes are dead.
+int64_t CarriedBytes(const SzHash *psh, int replaced) {
+    int64_t total = 0;
+    for (int i = 0; i < psh->nBucket; ++i) {
+        const SzHashBucket &b = psh->rgBucket[i];
+        if (b.key == 0) continue;
+        total += static_cast<int64_t>(std::strlen(TextAt(psh, b.key))) + 1;
+        total += static_cast<int64_t>(std::strlen(CarriedValue(psh, i, replaced))) + 1;
+    }
+    return total;
+}
+
+// An empty block of the given shape, or null when the shape is too large for
+// the block's fields or there is no memory for it.
+SzHash *NewBlock(int64_t nBucket, int64_t cbStr) {
+    const int64_t size = BlockSize(nBucket, cbStr);
     if (size < 0) return nullptr;
     auto *psh = static_cast<SzHash *>(std::calloc(1, static_cast<size_t>(size)));
     if (!psh) return nullptr;
-    psh->cbStr = cbStr;
-    psh->cbFree = cbStr;
-    psh->nBucket = nBucket;
+    psh->cbStr = static_cast<int32_t>(cbStr);
+    psh->cbFree = static_cast<int32_t>(cbStr);
+    psh->nBucket = static_cast<int32_t>(nBucket);
     psh->nEntry = 0;
     psh->pNext = static_cast<uint32_t>(StrAreaStart(nBucket));
     return psh;
@@ -129,31 +162,39 @@
 using Retired = vexa::UniqueMalloc<SzHash>;
 
 // Makes room before storing n more string bytes: more buckets when fewer
-// than a quarter are free, a larger string area when cbFree is not greater
-// than n. A changed shape means a new block into which every live entry is
-// re-inserted in bucket order (tombstones vanish); *ppsh is updated and the
-// old block handed to retired, to be freed only once the caller's key and
-// value (which may be texts of that old block) have been stored. Returns
-// false with the error recorded.
-bool Reserve(SzHash **ppsh, int64_t n, Retired &retired) {
+// than a quarter are free; when cbFree is not greater than n, a string area
+// cleared of its dead bytes if that leaves enough to spare, else a larger
+// one. Either way a new block is made, into which every live entry is
+// re-inserted in bucket order (tombstones and dead bytes vanish); *ppsh is
+// updated and the old block handed to retired, to be freed only once the
+// caller's key and value (which may be texts of that old block) have been
+// stored. replaced is the bucket whose value the caller stores anew, or -1:
+// in a new block that entry has an empty value until the caller sets it.
+// Returns false with the error recorded and the map unchanged.
+bool Reserve(SzHash **ppsh, int64_t n, int replaced, Retired &retired) {
     SzHash *psh = *ppsh;
     int64_t nBucket = psh->nBucket;
     int64_t cbStr = psh->cbStr;
     const int64_t nEntry = psh->nEntry;
+    const bool tight = psh->cbFree <= n;
 
     if (4 * (nBucket - nEntry) < nBucket) nBucket = 4 * nBucket - 5;
-    if (psh->cbFree <= n) {
+    if (!tight && nBucket == psh->nBucket) return true;
+
+    // Bytes in use after the caller's store if the dead ones are dropped;
+    // measured only when the free part is too small.
+    const int64_t needed = tight ? CarriedBytes(psh, replaced) + n : 0;
+    if (tight && needed > cbStr - cbStr / kSpareShare) {
         int64_t average = nEntry > 0 ? psh->cbStr / nEntry : n;
         cbStr += (nBucket - nEntry) * average + n;
     }
-    if (nBucket == psh->nBucket && cbStr == psh->cbStr) return true;
-
-    if (BlockSize(nBucket, cbStr) < 0) {
-        VEXA_ERR(ERR_OUT_OF_MEMORY);
-        return false;
-    }
-    SzHash *grown = NewBlock(static_cast<int>(nBucket), static_cast<int>(cbStr));
-    if (!grown) {
+
+    SzHash *rebuilt = NewBlock(nBucket, cbStr);
+    // The step to a larger string area is a generous one. When it cannot be
+    // had, the present size still serves as long as the texts fit into it.
+    if (!rebuilt && cbStr != psh->cbStr && needed <= psh->cbStr)
+        rebuilt = NewBlock(nBucket, psh->cbStr);
+    if (!rebuilt) {
         VEXA_ERR(ERR_OUT_OF_MEMORY);
         return false;
     }
@@ -162,11 +203,11 @@
         if (b.key == 0) continue;
         std::string_view key = TextAt(psh, b.key);
         // Fewer entries than buckets and a string area at least as large as
-        // the bytes in use: every live entry finds a bucket and its room.
-        StoreEntry(grown, FindSlot(grown, key).bucket, key, TextAt(psh, b.value));
+        // the bytes taken over: every live entry finds a bucket and its room.
+        StoreEntry(rebuilt, FindSlot(rebuilt, key).bucket, key, CarriedValue(psh, i, replaced));
     }
     retired.reset(psh);
-    *ppsh = grown;
+    *ppsh = rebuilt;
     return true;
 }
 
@@ -204,15 +245,17 @@
             old[v.size()] = '\0';
             return slot.bucket;
         }
+        // The old value is dead once the new one is stored, so a rebuild
+        // need not make room for it.
         const int64_t n = static_cast<int64_t>(v.size()) + 1;
-        if (!Reserve(ppsh, n, retired)) return -1;
+        if (!Reserve(ppsh, n, slot.bucket, retired)) return -1;
         slot = FindSlot(*ppsh, k);
         (*ppsh)->rgBucket[slot.bucket].value = StoreText(*ppsh, v);
         return slot.bucket;
     }
 
     const int64_t n = static_cast<int64_t>(k.size()) + static_cast<int64_t>(v.size()) + 2;
-    if (!Reserve(ppsh, n, retired)) return -1;
+    if (!Reserve(ppsh, n, -1, retired)) return -1;
     slot = FindSlot(*ppsh, k);
     if (slot.bucket < 0) {
         // Unreachable while Reserve keeps a quarter of the buckets free.
